Simplify the range checks in Clock::Valid without changing what they accept or report. Today the rules are one long else-if chain that mixes negated ranges with direct out-of-range tests. The accumulator and deltaTime lines also repeat the same limit expression, including a bare 100 that is the timeScale limit as well. A reader has to invert most conditions to see what is allowed, and one limit can be changed while its twin is forgotten. Each field's allowed range should be readable directly, with shared limits stated once. Results, message text and the order in which fields are reported must stay the same.

Clock::Valid decides whether a Clock::State may be restored, and it names the first bad field through why. The present code does this with an else-if chain that sets bad to a field name. The conditions come in three shapes: a negated call to the seconds lambda, a negated pair of comparisons such as !(s.accumulator >= 0 && ...), and direct out-of-range tests for speed and the two counts. To learn what a field may hold, I have to undo the negation in most lines but not in the rest.

The limits are also harder to follow than they need to be. MAX_FRAME_TIME * MAX_SPEED * 100 is written out for both accumulator and deltaTime, and the 100 in it is the same number that caps timeScale, though nothing says so. With MAX_FRAME_TIME at 0.25 and MAX_SPEED at 16, the product is 400. Naming the time scale limit and deriving the scaled frame limit from it keeps those three rules together when one of them changes.

I want every rule to state what is accepted, so I pair each field name with a boolean in a local array and let one loop report the first false entry. A small InRange function covers the fields that run from zero to a maximum. The seconds lambda calls std::isfinite, but the two comparisons already do that work: NaN fails v >= 0, and infinity fails v <= max for a finite max. This makes isfinite redundant, and <cmath> can go with it, provided that nothing else in the file uses that header, which has to be checked.

A more compact design would store a name, a value, a minimum and a maximum per field, all as double. I reject it because of the counts. MAX_COUNT is 2^53, and a frameCount of 2^53 + 1 converted to double rounds to 2^53 under the usual rounding mode, so it would pass a check that refuses it today. Keeping a boolean per entry lets frameCount and physicsStepCount be compared as uint64_t, and speed as int. The float fields convert to double exactly, so passing them to InRange does not move their limits.

The sceneLoadTime rule needs some care. At present it must be a valid number of seconds and must not exceed time. In the array its maximum is simply s.time. That is enough because time has its own entry first: if time is NaN, infinite or above MAX_SECONDS, the loop stops there and names time. If time passes, a sceneLoadTime no larger than it is also within MAX_SECONDS. I state this dependency in a comment, since moving the entries around would break it.

Two inputs show that the outcome is preserved. With time at 10 and sceneLoadTime at 12 in an otherwise default State, the present chain reaches s.sceneLoadTime > s.time and reports that clock field "sceneLoadTime" is out of range. The array has true for the three entries before it and false for InRange(12, 10), so the loop builds the same text. With accumulator at exactly 400, both versions accept the value, and with 400.5 both refuse it and name accumulator.

The array evaluates all the conditions up front, whereas the chain stops at the first failure. They are plain comparisons with no side effects, so this changes nothing except a few extra comparisons per call. The order does matter, because several fields can be bad at once and the first one is named. The replay code throws a std::runtime_error carrying the why text, and it also calls Valid with nullptr, so both the wording and the null test stay as they are.

A test should pin down the edges rather than the structure: each maximum accepted and a value just above it refused, NaN and infinity refused for the floating-point fields, and speed refused at 0 and 17. It should also cover a count of 2^53 + 1, since that case would catch a later attempt to push the counts through double. Finally, a State with both time and speed out of range should report time, which fixes the order.

@@ -8,11 +8,18 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether v lies in 0..max. NaN fails the first comparison, and infinity fails the second for any
+// finite max, so neither needs a test of its own.
+bool InRange(double v, double max) { return v >= 0 && v <= max; }
+
+}  // namespace
 
 void Clock::BeginFrame(double realSeconds) {
   // The limit applies to unscaled time too: after a stall of 3 s both clocks count 0.25 s of real
@@ -73,21 +80,27 @@
   // Times up to a century of play; counts that a double still holds exactly.
   constexpr double MAX_SECONDS = 100.0 * 365 * 24 * 3600;
   constexpr uint64_t MAX_COUNT = uint64_t{1} << 53;
-  auto seconds = [](double v) { return std::isfinite(v) && v >= 0 && v <= MAX_SECONDS; };
-  const char* bad = nullptr;
-  if (!seconds(s.time)) bad = "time";
-  else if (!seconds(s.fixedTime)) bad = "fixedTime";
-  else if (!seconds(s.unscaledTime)) bad = "unscaledTime";
-  else if (!seconds(s.sceneLoadTime) || s.sceneLoadTime > s.time) bad = "sceneLoadTime";
-  else if (!(s.accumulator >= 0 && s.accumulator <= MAX_FRAME_TIME * MAX_SPEED * 100)) bad = "accumulator";
-  else if (!(s.deltaTime >= 0 && s.deltaTime <= MAX_FRAME_TIME * MAX_SPEED * 100)) bad = "deltaTime";
-  else if (!(s.unscaledDeltaTime >= 0 && s.unscaledDeltaTime <= MAX_FRAME_TIME)) bad = "unscaledDeltaTime";
-  else if (!(s.timeScale >= 0 && s.timeScale <= 100)) bad = "timeScale";
-  else if (s.speed < 1 || s.speed > MAX_SPEED) bad = "speed";
-  else if (s.frameCount > MAX_COUNT) bad = "frameCount";
-  else if (s.physicsStepCount > MAX_COUNT) bad = "physicsStepCount";
-  if (bad) {
-    if (why) *why = std::string("clock field \"") + bad + "\" is out of range";
+  constexpr double MAX_TIME_SCALE = 100;
+  // The longest frame at the highest speed and time scale.
+  constexpr double MAX_SCALED_FRAME = MAX_FRAME_TIME * MAX_SPEED * MAX_TIME_SCALE;
+  // The first failed check names the field. time comes before sceneLoadTime, which relies on it
+  // as a limit. The counts are compared as integers: a double would round 2^53 + 1 down.
+  const struct { const char* field; bool ok; } checks[] = {
+      {"time", InRange(s.time, MAX_SECONDS)},
+      {"fixedTime", InRange(s.fixedTime, MAX_SECONDS)},
+      {"unscaledTime", InRange(s.unscaledTime, MAX_SECONDS)},
+      {"sceneLoadTime", InRange(s.sceneLoadTime, s.time)},
+      {"accumulator", InRange(s.accumulator, MAX_SCALED_FRAME)},
+      {"deltaTime", InRange(s.deltaTime, MAX_SCALED_FRAME)},
+      {"unscaledDeltaTime", InRange(s.unscaledDeltaTime, MAX_FRAME_TIME)},
+      {"timeScale", InRange(s.timeScale, MAX_TIME_SCALE)},
+      {"speed", s.speed >= 1 && s.speed <= MAX_SPEED},
+      {"frameCount", s.frameCount <= MAX_COUNT},
+      {"physicsStepCount", s.physicsStepCount <= MAX_COUNT},
+  };
+  for (const auto& check : checks) {
+    if (check.ok) continue;
+    if (why) *why = std::string("clock field \"") + check.field + "\" is out of range";
     return false;
   }
   return true;
